Reading back the stored minimum eigenvalue trusts files that storing would not write. A file over the 4096-byte limit is cut there and used anyway. When a keyed line is repeated, the first one silently wins. A value such as 0x1F is read as 31, although the result files do not count it as a number. In these cases the minimum should be unknown, so that a report does not state a doubtful value. Every finite positive minimum that is stored, however small and in any locale, should come back exactly, and "none" should still work.

ReadStoredMinEigenvalue decides whether a report may state the minimum eigenvalue that a run used. The digest line answers one question: whether the "uel" file is still the one that was hashed. It says nothing about the line with the value, because the digest covers the "uel" file and not the conditions file itself. So if the conditions file is damaged or altered while its digest line survives, the only protection left is how carefully the text is read, and today that reading is lenient in three ways.

The first is length. The comment on kLongest says that a file with more than 4096 bytes is not one of ours, but ReadStart only stops collecting at that size and returns what it has. A 5000-byte file whose first two lines are good is therefore accepted like a proper one. The comment states the right rule, and the code should follow it.

The second is repetition. ValueOf returns on the first line that starts with the key. Take a file with "minimum eigenvalue 1", then "minimum eigenvalue 0.5", then a matching digest. Today the result is known with the value 1, and the second line is never looked at. Nothing in the file says which of the two numbers belongs to the digest, so the honest answer is unknown, and that is what I want this input to give.

The third is the number itself. strtod accepts more than StoreMinEigenvalue writes: leading blanks, hexadecimal and, in some locales, a decimal comma. With a matching digest, "0x1F" comes back today as a known minimum of 31. The program has its own grammar for numbers in core/numbers.h, which says outright that "0x1F" is no number. Testing the text with IsNumber and kRealSyntax, and converting it with ReadNearestDouble, makes this file follow the same rule as the result files, and "0x1F" then gives unknown.

For the repeated and missing lines I let ValueOf return an optional string. The empty string it returns today for a missing key cannot be told apart from a key with nothing after it. Both end as unknown, but the optional states the cases plainly: exactly one such line gives its text, and none or several give nullopt. The digest comparison still reads naturally, since a nullopt is unequal to any digest that FileSha256 returns. A repeated digest line is refused by the same rule, even if both copies agree.

I considered refusing any line that carries neither key, which would be the strictest reading of "two lines". I decide against it. Such lines are passed over today, they do not make either value ambiguous, and refusing them would make it harder to put another keyed line into the file later. Moving the digest so that it also covers the value line would be stronger, but it would change the stored format and make existing files unreadable, so that is out of the question here.

Stricter reading puts a demand on the writing side. snprintf with "%.17g" uses the decimal separator of the current locale, and a comma would fail the program's number syntax. I have not established whether the program ever sets a numeric locale, so I would rather not depend on it. std::to_chars with the general format and precision 17 gives the same text as "%.17g" does in the C locale, so 0.1 is still written as 0.10000000000000001, and it writes a point in every locale. The one loss is a file already written with a comma: it becomes unknown until the next run stores it again.

The range checks become simpler. ReadNearestDouble reports TooLarge and TooSmall separately from Within, so errno and isfinite are no longer needed, and "inf" or "nan" already fail the syntax test. The test that the number is greater than 0 stays, because "0" and "-1" are well-formed numbers but not usable minimums. There is one small gain: strtod may set errno for a subnormal result, and the present code then drops a value that was stored correctly. ReadNearestDouble counts subnormals as Within, so a stored minimum of that size comes back too.

For callers the interface is the same: the signatures and StoredMinimum do not change, and unknown is already an answer that they have to deal with. The report inputs assign the returned StoredMinimum directly, so a doubtful file simply leaves the minimum unknown there. "none" is still tested before any number parsing and still means known without a value. CRLF line ends and a last line without a newline are handled as before, because the splitting into lines is the same.

Tests should pin down the boundaries. With a matching digest, a file padded to exactly 4096 bytes should still be known, and one of 4097 bytes unknown. A repeated minimum line and a repeated digest line should each give unknown, and so should the values "0x1F", " 0.5", "1e999" and an empty one. Storing 0.1, 1, 1e-5 and a subnormal should bring back the identical double, and storing nullopt should give known without a value.

@@ -2,15 +2,15 @@
  * Keeps the smallest eigenvalue of an analysis in a small text file beside its results, tied to
  * the "uel" result file by a SHA-256 digest. Storing writes two keyed lines, the value or "none"
  * and the digest. Reading hands the value back only while the digest still matches the "uel" file
- * on disk, so that file must be complete before the value is stored.
+ * on disk, so that file must be complete before the value is stored. A text that storing would not
+ * write (too long, a keyed line missing or repeated, a value outside the number syntax of the
+ * result files) is not believed either: the minimum is then unknown.
  */
 #include "report/runconditions.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 
+#include "core/numbers.h"
 #include "report/sha256.h"
 #include "resultfiles/resultfile.h"
 
@@ -23,8 +23,10 @@
 constexpr std::string_view kDigestKey = "uel sha256 ";
 constexpr std::string_view kNone = "none";
 
-// The text after `key` on the line that starts with it; empty when there is none.
-std::string ValueOf(const std::string& text, std::string_view key) {
+// The text after `key` on the one line that starts with it; nullopt when there is none, and when
+// there are several, since nothing tells which of them to believe.
+std::optional<std::string> ValueOf(const std::string& text, std::string_view key) {
+    std::optional<std::string> value;
     // A last line without a newline still counts, and a trailing CR is dropped so that CRLF files
     // compare equal.
     std::size_t start = 0;
@@ -33,23 +35,37 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with(key)) return std::string(line.substr(key.size()));
+        if (line.starts_with(key)) {
+            if (value) return std::nullopt;
+            value.emplace(line.substr(key.size()));
+        }
         start = end + 1;
     }
-    return {};
+    return value;
 }
 
 // The file is two short lines; more than this is not one of ours.
 constexpr std::size_t kLongest = 4096;
 
-std::string ReadStart(const std::string& dosName) {
+// The whole text of the file; nullopt when it is longer than kLongest.
+std::optional<std::string> ReadWhole(const std::string& dosName) {
     resultfiles::InputFile file(dosName);
     std::string text;
-    for (int c = file.Get(); c != resultfiles::kEndOfFile && text.size() < kLongest;
-         c = file.Get()) {
+    for (int c = file.Get(); c != resultfiles::kEndOfFile; c = file.Get()) {
+        if (text.size() == kLongest) return std::nullopt;
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// The minimum eigenvalue that `text` states: a number of the result files' syntax, above 0 and
+// within the range of a double. nullopt for any other text, "inf", "nan" and "0x1F" included.
+std::optional<double> MinimumFrom(std::string_view text) {
+    if (!core::IsNumber(text, core::kRealSyntax)) return std::nullopt;
+    double minimum = 0;
+    if (core::ReadNearestDouble(text, minimum) != core::NumberRange::Within) return std::nullopt;
+    if (!(minimum > 0)) return std::nullopt;
+    return minimum;
 }
 
 }  // namespace
@@ -61,8 +77,11 @@
     if (minEigenvalue) {
         char text[40];
         // 17 significant digits bring back the same double: 0.1 is written as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", *minEigenvalue);
-        value = text;
+        // to_chars writes a decimal point in every locale, as the syntax asked for on reading
+        // has it.
+        const std::to_chars_result written = std::to_chars(
+            text, text + sizeof text, *minEigenvalue, std::chars_format::general, 17);
+        value.assign(text, written.ptr);
     }
     resultfiles::AtomicOutputFile file(settings::ResultFile(settings, kExtension));
     file.Write(std::string(kMinimumKey) + value);
@@ -76,21 +95,16 @@
     const std::string name = settings::ResultFile(settings, kExtension);
     const std::string uel = settings::ResultFile(settings, "uel");
     if (!resultfiles::FileExists(name) || !resultfiles::FileExists(uel)) return {};
-    const std::string text = ReadStart(name);
-    if (ValueOf(text, kDigestKey) != FileSha256(uel)) return {};
-    const std::string value = ValueOf(text, kMinimumKey);
+    const std::optional<std::string> text = ReadWhole(name);
+    // A missing or repeated digest line is nullopt, which equals no digest.
+    if (!text || ValueOf(*text, kDigestKey) != FileSha256(uel)) return {};
+    const std::optional<std::string> value = ValueOf(*text, kMinimumKey);
+    if (!value) return {};
     // "none" is a valid stored answer, unlike the bare {} returned for absent, stale or malformed
     // data.
-    if (value == kNone) return {true, std::nullopt};
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success.
-    errno = 0;
-    const double minimum = std::strtod(value.c_str(), &end);
-    // An empty value would pass the *end test, so it is checked first. !(minimum > 0) also rejects
-    // NaN, and isfinite catches a literal "inf", which strtod accepts without setting errno.
-    if (value.empty() || *end != '\0' || errno != 0 || !(minimum > 0) || !std::isfinite(minimum)) {
-        return {};
-    }
+    if (*value == kNone) return {true, std::nullopt};
+    const std::optional<double> minimum = MinimumFrom(*value);
+    if (!minimum) return {};
     return {true, minimum};
 }
 
